The conformance runner can leave a results file that is cut short or damaged, and comparing it against another target's output then shows differences that have nothing to do with the maths. The output file is emptied before any plug-in runs, so a plug-in that cannot be loaded destroys an earlier good file and can leave a partial one. A failed write in the middle of the run goes unnoticed, and a failure at close gives no message. A run stopped by an exception should leave the output path untouched, and a failed write should be reported on stderr with exit status 1. A successful run's output must stay byte for byte the same.

This program exists so that its output from two targets can be compared line by line. A results file therefore has to be either complete or clearly the product of a failure. At present main opens argv[1] with "wb" first and calls Run afterwards, so the old contents are gone before SharedPlugin is asked for the first library. If something in Run throws, the catch block prints the message and returns 1 without closing the stream. Whatever lines were buffered or flushed by then are normally left in the file when the process exits.

The second problem is in how writes are checked. Emit throws away the result of std::fprintf, and Run returns 0 unconditionally, so the only check is whether std::fclose returns 0. That call answers for the last buffered bytes and the close itself. The standard does not promise that it repeats an error from an earlier flush. When it does fail, main returns 1 but prints nothing, although the fopen failure a few lines above gets a std::perror.

Take a run where trapshade loads and dimshade is missing. I know that trapshade comes first in kAllPlugins with 9 rows and that opening a bad plug-in throws PluginError, which SharedPlugin probably lets through. Under the present lines the message appears and the status is 1, but the path now holds only trapshade lines, whatever it held before. With the new lines the same exception leaves Run before any file is opened, so the message and the status are the same and the earlier file is still there. If there was no file, none appears.

Now take a disk that is full for one flush in the middle of the run and has room again later. Today that fprintf returns a negative value which nobody reads, the later lines go through, fclose can return 0, and the program exits with 0 over a file with a hole in it. With the new lines the text goes out through one std::fwrite whose count is compared with lines.size(). A short count leads to std::perror and status 1, even if the close succeeds.

I prefer building the text in memory to the more obvious repair, which is to keep streaming and delete the file on failure. Deleting needs care when the argument is a device or a link such as /dev/stdout, and it still loses the earlier good file. Writing to a second name and renaming has the same trouble with devices. Collecting the lines avoids both for the case where a plug-in fails. The cost is memory: a few tens of bytes per line, over a fixed set of cases, probably adds up to some megabytes, which a test program can afford.

Emit keeps its parameter order and only its first parameter becomes a string, so the calls inside Run need no change. The line format has to stay exact: std::to_string gives the same digits as %d for an int, and the value still goes through "%016" PRIx64, which needs 16 characters plus the terminator, hence the 17-byte buffer. The file is still opened in binary mode, so newlines stay single bytes on Windows.

A few details matter when writing. std::fclose may overwrite errno after a failed fwrite, so I keep the first value and restore it before std::perror, which makes the message name the original cause. The stream is closed on both paths. The order of failures also shifts: an unwritable path is reported only after the orbits have run, and if a plug-in is broken too, the plug-in's message is the one that appears. I accept that, because checking the path early would mean opening it early.

A test should pin down three things. A run with ORBITSHADE_PLUGIN_DIR pointing at an empty directory should exit with 1 and leave an existing output file unchanged. A run against a device that refuses writes, such as /dev/full on Linux, should exit with 1 and print a reason. A normal run should produce the same bytes as before, which one comparison of the two outputs on the same target settles.

@@ -6,7 +6,9 @@
 //
 // The same program is built for every target; comparing its outputs shows
 // where the targets agree to the bit and where the C libraries' log, atan
-// and sin differ.
+// and sin differ. The output file is opened only once every line is computed,
+// so a run that an exception stops leaves no shortened file to compare.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -100,13 +102,17 @@
     {"out_y", &OrbitState::out_y},       {"out_z", &OrbitState::out_z},
 };
 
-void Emit(std::FILE *out, const char *library, int row, const std::string &name,
+void Emit(std::string &out, const char *library, int row, const std::string &name,
           const std::string &field, double value) {
-  std::fprintf(out, "%s %d %s %s %016" PRIx64 "\n", library, row, name.c_str(), field.c_str(),
-               Bits(value));
+  char bits[17]; // 16 digits and the terminator
+  std::snprintf(bits, sizeof bits, "%016" PRIx64, Bits(value));
+  out.append(library).append(" ").append(std::to_string(row)).append(" ");
+  out.append(name).append(" ").append(field).append(" ").append(bits).append("\n");
 }
 
-int Run(std::FILE *out) {
+// Runs everything and returns the output's lines.
+std::string Run() {
+  std::string out;
   const std::vector<OrbitCase> cases = Cases();
   for (const PluginKind &kind : kAllPlugins) {
     const PluginLibrary &plugin = SharedPlugin(kind);
@@ -133,7 +139,26 @@
       }
     }
   }
-  return 0;
+  return out;
+}
+
+// Writes the finished lines to `path`; false, with the reason on stderr,
+// when the file could not be opened, written in full or closed.
+bool WriteResults(const char *path, const std::string &lines) {
+  std::FILE *out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed)
+    return true;
+  if (!written)
+    errno = write_error; // the first failure, not what the close made of it
+  std::perror(path);
+  return false;
 }
 
 } // namespace
@@ -144,14 +169,9 @@
     std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
     return 2;
   }
-  std::FILE *out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
   try {
-    const int rc = orbitshade::testing::Run(out);
-    return std::fclose(out) == 0 ? rc : 1;
+    const std::string lines = orbitshade::testing::Run();
+    return orbitshade::testing::WriteResults(argv[1], lines) ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "conformance: %s\n", e.what());
     return 1;
